The log-in tests compare a server that offers PIPELINING only with one that refuses CAPA outright. A server that answers CAPA with a listing that lacks PIPELINING is not covered, so a client that took any positive answer as leave to send PASS early would go unnoticed. The refused PASS is tried only with PIPELINING, and PIPELINING is not looked for at the end of a long listing. Please cover these cases, including that PASS waits for USER's reply unless PIPELINING is offered, and keep the present checks.

The refused-USER test loops over a bool. When `pipelining` is true the script lists PIPELINING, and when it is false `capabilities` stays empty. In the scripted server an empty list means that CAPA is refused, so the loop has no case for a server that answers CAPA positively and simply does not mention PIPELINING. That is a common kind of server in practice, and it is the one where the client has to read the listing rather than just the status line.

Take a client that sets its pipelining flag on any "+OK" to CAPA. With the present two values, the refused CAPA gives it false and the PIPELINING listing gives it true, so it passes both rounds. With a listing of USER and UIDL the same client would send PASS ahead. The recorded commands would then be CAPA, USER ann, PASS secret, QUIT, where the test expects CAPA, USER ann, QUIT. The third kind of answer is what makes this mistake visible.

The refused-PASS test has a related gap. It runs only with PIPELINING, so no case in it has USER accepted and PASS refused by a server that wants one command at a time. Its command list would not be enough for that anyway. CAPA, USER ann, PASS secret, QUIT reads the same whether PASS is sent with USER or after USER's reply, because the list records order and not timing.

For timing, the scripted server already has `countEarlyCommands`. It waits a moment before each answer and counts the command as early if the next one has already arrived. With PIPELINING, PASS arrives in the same write as USER, so USER counts once. PASS itself should not count, since the client has no reason to send QUIT before it knows how PASS ended. I therefore expect exactly 1 with PIPELINING and 0 in the other two cases. Probably the client also waits for QUIT's reply before it closes, which keeps QUIT out of the count. I end these sessions at a refused PASS on purpose, because the retrieval may group commands in its own way and would blur the number.

Both tests need the same three answers, so I put them in one table, `kCapaAnswers`, which pairs each listing with whether PASS may go ahead. The alternative is a second bool in each loop, but that allows a fourth combination with no meaning, a refused CAPA that offers PIPELINING. Binding the table's fields as `capabilities` and `pipelining` also leaves the later expectations of the refused-USER test as they stand, including the insertion of PASS secret into the expected commands.

A failure message that prints only `pipelining` would no longer say which server failed, since two entries have false. A `SCOPED_TRACE` with the printed listing at the top of each round settles that for every check in the round, including the fatal `ASSERT_TRUE` on `runCheck()`.

Running the refused-PASS case three times in one test needs some care with shared state. The account "box" is deleted and added again for each server's port, as the refused-USER loop does. The log is shared by the rounds too, so a search of the whole file could find the line from an earlier round and hide a missing one. I take the log's size before each check and search only what follows. The expected notices and the "-ve response to PASS" line stay the same, now asked of all three servers, and the test's name changes to fit.

The last case is where PIPELINING stands in the listing. Today's listings have at most two entries when they offer it. I add one with 900 filler lines followed by PIPELINING, and hold USER's reply back until the next command comes, so that only a client that found the capability can log in at all. A client that looked only at the first lines would wait for USER's reply and never get it. The number 900 stays clear of the client's limit of 1000 listing lines. I do not pin the exact boundary, because whether the closing dot counts towards that limit would still have to be checked in the client.

That test expects the full session, CAPA to QUIT with RETR 1 and DELE 1 between, so it also shows that the rest of a long listing is not mistaken for replies to later commands. None of this needs a change in the client or in the fixture. The comment at the top of the tests speaks only of a refused USER reading the same either way, so I extend it to PASS and to the listing without PIPELINING.

@@ -1,5 +1,6 @@
 // The log-in's CAPA: a server that offers PIPELINING gets USER and PASS in one write, any other
-// gets PASS only after a positive reply to USER; a refused USER reads the same either way.
+// gets PASS only after a positive reply to USER, whether it refuses CAPA or lists other
+// capabilities; a refused USER or PASS reads the same either way.
 #include "tests/pop3/pop3_fixture.h"
 
 #include <chrono>
@@ -16,6 +17,18 @@
     return s;
 }
 
+// How a server answers the log-in's CAPA, and whether PASS may then go out ahead of USER's reply.
+struct CapaAnswer {
+    std::vector<std::string> capabilities;  // none: CAPA is refused
+    bool pipelining;
+};
+
+const CapaAnswer kCapaAnswers[] = {
+    {{}, false},
+    {{"USER", "UIDL"}, false},
+    {{"PIPELINING"}, true},
+};
+
 }  // namespace
 
 TEST_F(CheckTest, AServerOfferingPipeliningGetsUserAndPassInOneWrite) {
@@ -31,12 +44,25 @@
     EXPECT_EQ(nettest::todaysLog().find("secret"), std::string::npos);
 }
 
+TEST_F(CheckTest, PipeliningIsFoundAtTheEndOfALongCapabilityListing) {
+    Script s = oneMessage();
+    s.capabilities.assign(900, "X-FILLER");  // within the limit a listing may have
+    s.capabilities.push_back("PIPELINING");
+    s.holdUserReply = true;  // a client that missed PIPELINING waits here in vain
+    FakePop3 server(s);
+    addAccount("box", server.port());
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"CAPA", "USER ann", "PASS secret", "UIDL", "RETR 1", "DELE 1", "QUIT"}));
+}
+
 TEST_F(CheckTest, ARefusedUserEndsTheLoginAlikeWithAndWithoutPipelining) {
-    for (bool pipelining : {false, true}) {
+    for (const auto& [capabilities, pipelining] : kCapaAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(capabilities));
         Script s = oneMessage();
         s.userReply = "-ERR who?";
         s.passReply = "-ERR no user";
-        if (pipelining) s.capabilities = {"PIPELINING"};
+        s.capabilities = capabilities;
         // PASS's reply comes late, when a client that did not wait for it has sent QUIT.
         s.onCommand = [](const std::string& line) {
             if (line.rfind("PASS", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -60,16 +86,25 @@
     }
 }
 
-TEST_F(CheckTest, ARefusedPassAfterPipelinedUserFailsTheLogin) {
-    Script s = oneMessage();
-    s.capabilities = {"PIPELINING"};
-    s.passReply = "-ERR [AUTH] wrong";
-    FakePop3 server(s);
-    addAccount("box", server.port());
-    ASSERT_TRUE(runCheck());
-    EXPECT_EQ(server.commands(), (std::vector<std::string>{"CAPA", "USER ann", "PASS secret", "QUIT"}));
-    EXPECT_EQ(g_notices, (std::vector<Notice>{{1, "box"}, {4, "box"}, {99, ""}}));
-    EXPECT_NE(nettest::todaysLog().find("MAIL HIGH -ve response to PASS : -ERR [AUTH] wrong"), std::string::npos);
+TEST_F(CheckTest, ARefusedPassFailsTheLoginAlikeWithAndWithoutPipelining) {
+    for (const auto& [capabilities, pipelining] : kCapaAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(capabilities));
+        Script s = oneMessage();
+        s.capabilities = capabilities;
+        s.passReply = "-ERR [AUTH] wrong";
+        s.countEarlyCommands = true;
+        FakePop3 server(s);
+        config::deleteAccountKey(accounts, "box");
+        addAccount("box", server.port());
+        std::size_t logged = nettest::todaysLog().size();
+        ASSERT_TRUE(runCheck());
+        std::string log = nettest::todaysLog().substr(logged);
+        EXPECT_EQ(server.commands(), (std::vector<std::string>{"CAPA", "USER ann", "PASS secret", "QUIT"}));
+        // Only PASS may come before the reply to the command ahead of it, and only with PIPELINING.
+        EXPECT_EQ(server.earlyCommands(), pipelining ? 1 : 0);
+        EXPECT_EQ(g_notices, (std::vector<Notice>{{1, "box"}, {4, "box"}, {99, ""}}));
+        EXPECT_NE(log.find("MAIL HIGH -ve response to PASS : -ERR [AUTH] wrong"), std::string::npos) << log;
+    }
 }
 
 TEST_F(CheckTest, AnEndlessCapabilityListingFailsTheLoginBeforeTheUserName) {
